The delta fuzz target says little about attributes and offsets. The only change it undoes removes a range and inserts plain text, so a fault in applying, combining or undoing formatting passes unnoticed, as does a composed change that acts differently from its two parts in turn. Visiting inserts and looking up an offset are not tried at all. For documents read from fuzz input, we want setting and clearing an attribute checked, alone and combined with the existing cut. Inserts should also be found at the offsets reported for them. Inputs that the library handles correctly today must still pass.

The last block of the target builds one change, `cut`, which retains a third, removes a third and inserts "x". It then checks that `cut` followed by its inverse gives the document back. No attribute appears in `cut`, so the attributes that the fuzzer puts into a document are carried along or restored whole, and never changed. Wrong merging in `composeAttributes` or a wrong value from `invertAttributes` would probably leave that check satisfied.

The other gap is composition itself. The header promises that `a.compose(b)` applied equals `b` after `a`, but the block applies `cut` and `undo` only one after the other. I can test the promise with the same two values: `document.compose(cut.compose(undo))` must equal `document` as well. This goes beside the existing comparison, because both state the same outcome by different routes.

For formatting I use `Delta::formatting` on the first two thirds, once with `true` and once with null, since null means that the key is removed. That range overlaps `cut` exactly in the middle third, so composing the two has to split a formatted retain, keep its attributes on the first part and drop the second part under the delete. I could instead derive a whole change from the fuzz bytes, but then its base length would rarely fit the document, and most inputs would test little. Offsets 0 and `2 * third` also keep the formatting under the surrogate guard that the block already has.

Take `[{"insert":"abcdef"}]`, where `third` is 2. Today `cut` gives "abxef" and `undo` gives "abcdef" back, with no attribute involved. With the formatting check, setting `bold` makes "abcd" bold and leaves "ef" plain. Applying `cut` then gives bold "ab" followed by plain "xef", and the document composed with the combined change must give the same. The inverse of the formatting must return plain "abcdef".

One kind of input needs care. If a stored insert has the attribute `"bold": null` and the reader keeps it, setting `bold` to `true` and undoing that cannot bring the null back, because a null in a change removes the key. An empty attributes object could likewise come back as no attributes at all. I have not confirmed whether the reader normalises either form, so the undo comparison is skipped for documents that hold one. The comparison of combined and successive changes stays on for them, since both sides treat the stored attributes alike.

For offsets, `eachInsert` says that it reports every insert in order and counts inserts only. I join the text of the visited inserts, with `embedCharacter` for an embed, and require each reported offset to equal the joined size so far. At the end that size must equal `insertedLength()`. These two checks hold for changes too, because retains and deletes are not counted.

In a document, the joined text must also equal `plainText()`, and `leafAt` at a reported offset must give that same insert with inner offset 0. The header settles the boundary case: an offset at the end of an operation belongs to the next one. I do not test `leafAt` at the full length, where the wording leaves more room. I also leave the `eachLine` call as it is, because whether an unterminated last line is visited is not something I want to assume here.

Useful seeds are a document with an embed between two texts, one whose inserts already have different `bold` values, and one with a null attribute. The first pins the offsets, the second makes the inverse restore different values across one range, and the third must pass without the undo comparison. Texts of fewer than three units give a `third` of 0, so the formatting is empty and both comparisons should hold trivially.

@@ -1,7 +1,7 @@
 // Arbitrary text as a stored Delta: it reads into a document or fails with DeltaFormatError,
 // the streaming reader agrees with the reader of parsed JSON, and what it reads writes back
-// into the same document. Then slices, compose and invert of what was read keep their
-// identities.
+// into the same document. Then slices, compose, invert and formatting of what was read keep
+// their identities, and its inserts lie at the offsets they are visited with.
 
 #include "lib/delta/delta.h"
 
@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Sets, then clears, an attribute on the first `length` characters of a document. Composed with
+// `cut` the formatting does what the two do one after the other; where `undoable`, its inverse
+// gives the document back.
+void checkFormatting(const delta::Delta &document, const delta::Delta &cut, qsizetype length,
+                     bool undoable) {
+    for (const delta::Json &value : {delta::Json(true), delta::Json(nullptr)}) {
+        const delta::Delta format = delta::Delta::formatting(0, length, {{"bold", value}});
+        const delta::Delta formatted = document.compose(format);
+        if (formatted.compose(cut) != document.compose(format.compose(cut)))
+            std::abort();
+        if (undoable && formatted.compose(format.invert(document)) != document)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
@@ -51,6 +70,34 @@
         std::abort();
     (void)document.compose(document.slice(0, length / 2));
     document.eachLine([](const delta::Delta &, const delta::Json &, qsizetype) { return true; });
+    // Each insert is visited at the offset where those before it end, and in a document leafAt
+    // finds it there.
+    QString joined;
+    // A null in a change removes its key, so undoing a format may not bring back a stored null
+    // or an empty attributes object.
+    bool undoable = true;
+    document.eachInsert([&](const delta::Op &insert, qsizetype offset) {
+        if (offset != joined.size())
+            std::abort();
+        if (document.isDocument()) {
+            const delta::Delta::Leaf leaf = document.leafAt(offset);
+            if (!leaf.op || leaf.offset != 0 || *leaf.op != insert)
+                std::abort();
+        }
+        joined += insert.isEmbed() ? QString(QChar(delta::Delta::embedCharacter)) : insert.text;
+        const delta::Json &attributes = insert.attributes.get();
+        if (attributes.is_object() && attributes.empty())
+            undoable = false;
+        for (const delta::Json &value : attributes) {
+            if (value.is_null())
+                undoable = false;
+        }
+        return true;
+    });
+    if (joined.size() != document.insertedLength())
+        std::abort();
+    if (document.isDocument() && joined != document.plainText())
+        std::abort();
     // A document loses its middle third and gets it back, where the cuts split no surrogate
     // pair.
     const QString units = document.plainText();
@@ -62,6 +109,9 @@
         const delta::Delta undo = cut.invert(document);
         if (document.compose(cut).compose(undo) != document)
             std::abort();
+        if (document.compose(cut.compose(undo)) != document)
+            std::abort();
+        checkFormatting(document, cut, 2 * third, undoable);
     }
     return 0;
 }
